When the disk or network share stops delivering data partway through opening a compressed file, the decoder treats that as the end of the file. The document opens short, with no message, and saving it over the original could lose the rest of the sound. A read that fails before the end of the file should be tried again, so that a momentary failure costs nothing. If the file still cannot be read to its end, the sound decoded so far should still open, with a message giving its length. If nothing was decoded, the message should blame reading, not the file type.

The weakness is in how `kvFillSource` decides that the file is exhausted. It asks `kvReadUpTo` for enough bytes to fill the 1024-byte source buffer, and it returns false whenever the buffer is not full afterwards. But `kvReadUpTo` is documented to return fewer bytes in two situations, at the end of the file or on an error, and nothing here tells them apart.

The loop believes that answer. Once `more` is false it passes `KV_ACM_STREAMCONVERTF_END` to the codec, drains what the codec still holds and leaves. `kvOpenCompressed` then sees that `stage.decoded` is not 0 and returns the result of `kvFinishLoading`. A document that lost its second half to a read error is therefore loaded exactly as a complete one is, and the user has no reason to be careful when saving it.

Take a file of 2,880,000 bytes at 128 kbit/s, with decoding starting at position 0. That is 180 seconds of sound. If reads fail for good after 1,600,000 bytes, the present code gets a short count, sets `more` to false and finishes with about 100 seconds of sound. The last progress value is 55, the open succeeds and no message appears.

The missing knowledge is how many bytes there should have been. The file stands at the first frame header when decoding begins, so the file size less that position is the number of bytes the loop ought to read. I keep that number as `expected` in a small `KvSource` record, next to `bytesRead`. A short read with `bytesRead` below `expected` is a failure, and a short read with `bytesRead` at or above it is the ordinary end.

I take the size once, before the first read, and do not ask for it again after a short one. If another program shortens the file while it is being decoded, the size asked for afterwards would agree with the short count and hide the loss. A file that grows meanwhile is harmless: reading goes on until a short read, as today, and by then `bytesRead` has reached `expected`. When `kvFileSize` returns -1, `expected` is negative, so nothing is ever reported as cut short and the behaviour is the present one.

Before giving up, `kvReadSource` makes up to three attempts. Each further attempt first seeks to `start + bytesRead`, because I do not want to depend on where a failed read leaves the file position. Bytes already received stay in the buffer and the next attempt continues behind them, so nothing is fed to the codec twice and nothing is skipped. There is no delay between attempts, since this probably runs on the interface thread and a pause there would freeze the program.

At the healthy end of a file the first attempt already satisfies `bytesRead >= expected`, so the loop leaves at once and a sound file costs no additional reads. The same condition covers an error on the very last read, the one that would have returned 0 bytes. No data is missing in that case, so trying again or warning the user would be wrong.

In the example, if just one read fails at 1,600,000 bytes, the second attempt seeks back to that position and reads on, and the whole 180 seconds are decoded without a message. If all three attempts fail, `more` becomes false and `cutShort` becomes true, because 1,600,000 is less than 2,880,000. The codec is still drained with the end flag, so the sound already read is not lost. With 4,410,000 frames at 44100 Hz loaded, the message then says that only the first 1:40 of the sound was opened.

I considered refusing the file after a read failure. That would be simpler, but on a failing disk the part that can still be read may be all that is left of the recording, and today the user does get it. So `kvOpenCompressed` still returns 0 and keeps the partial document, and the message makes the loss known. It appears after `kvFinishLoading` has succeeded, because only then does `current->length` hold the length of the loaded sound, and because a load that could not be stored should not be followed by a second complaint.

This does mean that a successful open can now show a message box. The caller in `open.cpp` hands on to `kvOpenCompressed` and should only care about the return value, but `kvError` also notifies the program that an error was shown. Whether the program takes that notification as a failed open still has to be checked.

When nothing at all was decoded, the existing message claims that the file type is invalid. If the very first reads fail after the frame search has accepted a header, that claim has no basis. I therefore test `cutShort` in that branch and say that the file could not be read. The pending samples are discarded first in either case, and the result stays -1. A readable file of random bytes that merely passes the frame search still gets the old message.

A conversion that the codec itself fails also ends the loop early, and I leave that silent on purpose. The codec may well stop on data behind the last frame, such as a large tag at the end, and a warning would then accuse a file whose sound is complete. The byte count gives a certain answer for reading; there is no equally certain sign for the codec, so I keep the two apart and let `cutShort` mean only that bytes are missing.

The buffer handling moves into `kvFillSource` along with this. It now shifts the unconsumed bytes down, reads behind them and sets `sourceLength`, which the loop previously did in two places. For that to work on the first call, the loop sets `sourceLength` and `sourceUsed` to 0 beforehand. A request for 0 bytes, when the codec consumed nothing, still counts as fully answered, so `more` stays true as before. The progress value keeps its formula, `bytesRead` against the size of the whole file. `cutShort` is copied into `stage` when the loop ends, because `kvOpenCompressed` already reads `stage.decoded` from there.

The tests can use `kvTestFileFault` with `KV_FAULT_READ`. One failing read in the middle of a file should give the same length as an undisturbed open and no message. Reads that fail from the middle on should give a result of 0, a shorter document and exactly one message. Reads that fail right after the frame search should give -1 and the reading message, and a fault placed on the final empty read should change nothing.

@@ -12,6 +12,9 @@
  * neither rule: the codec removes exactly those samples, so the document is
  * as long as the sound that was encoded and starts on its first sample, and
  * a quiet start or end of the sound itself stays.
+ * A read that fails before the end of the file is tried again; when the rest
+ * stays unreadable, the sound decoded so far is opened and the user is told
+ * how much of it there is.
  */
 #include "engine/codec/codec.h"
 #include "engine/core/engine.h"
@@ -29,6 +32,7 @@
     KV_STAGE_KEEP = 5120,
     KV_LEADING_LIMIT = 1024,
     KV_TRAILING_LIMIT = 1023,
+    KV_READ_TRIES = 3,
 };
 
 static const float kvSilenceLevel = 0.005f;
@@ -42,6 +46,7 @@
     int32_t dropped; /* leading near-silent frames dropped so far */
     bool started;    /* the first frame has been kept */
     bool exact;      /* the codec's output is the sound: no silence rules */
+    bool cutShort;   /* the file could not be read to its end */
 };
 static KvStage stage;
 
@@ -99,22 +104,56 @@
         kvHandOver(doc, channels, std::min<int32_t>(KV_BLOCK_FRAMES, stage.count));
 }
 
-/* Fills the source buffer up from the file; false once the file is exhausted. */
-static bool kvFillSource(int32_t file, uint8_t *source, int32_t *filled, int64_t *bytesRead) {
-    int32_t got = kvReadUpTo(file, source + *filled, KV_DECODE_SOURCE - *filled);
-    *filled += got;
-    *bytesRead += got;
-    return *filled == KV_DECODE_SOURCE;
+/* The compressed file while it is decoded. */
+struct KvSource {
+    int32_t file;
+    int64_t size;      /* of the whole file, at least 1: the measure of progress */
+    int64_t start;     /* the position decoding began at */
+    int64_t expected;  /* bytes from there to the end; negative when not known */
+    int64_t bytesRead; /* bytes read since the start */
+    bool more;         /* the last read gave all it was asked for */
+    bool cutShort;     /* reading stopped before the expected end */
+};
+
+/* The source that begins at the file's position. */
+static KvSource kvSourceOf(int32_t file) {
+    int64_t size = kvFileSize(file);
+    int64_t start = kvFileTell(file);
+    return KvSource{file, std::max<int64_t>(1, size), start, size - start, 0, true, false};
+}
+
+/* Reads up to `wanted` bytes: the count read. A short read before the expected
+ * end is an error, not the end, and is tried again from where it stopped. */
+static int32_t kvReadSource(KvSource *source, uint8_t *bytes, int32_t wanted) {
+    int32_t got = 0;
+    for (int32_t tries = 0; tries < KV_READ_TRIES; tries++) {
+        if (tries > 0 && !kvFileSeek(source->file, source->start + source->bytesRead)) break;
+        int32_t count = kvReadUpTo(source->file, bytes + got, wanted - got);
+        got += count;
+        source->bytesRead += count;
+        if (got == wanted || source->bytesRead >= source->expected) break;
+    }
+    source->more = got == wanted;
+    source->cutShort = !source->more && source->bytesRead < source->expected;
+    return got;
+}
+
+/* Moves the bytes the codec left to the front of the source buffer and fills
+ * it up from the file while there is more. */
+static void kvFillSource(KvSource *source, KvStreamHeader *header) {
+    int32_t filled = header->sourceLength - header->sourceUsed;
+    std::memmove(header->source, header->source + header->sourceUsed, filled);
+    if (source->more)
+        filled += kvReadSource(source, header->source + filled, KV_DECODE_SOURCE - filled);
+    header->sourceLength = filled;
 }
 
 /* The conversion loop: decodes until the end, a failed conversion or a cancel. */
 static void kvDecodeLoop(int32_t doc, int32_t file, KvCodecStream *stream, KvStreamHeader *header,
                          int32_t channels) {
-    int64_t fileSize = std::max<int64_t>(1, kvFileSize(file));
-    int64_t bytesRead = 0;
-    int32_t filled = 0;
-    bool more = kvFillSource(file, header->source, &filled, &bytesRead);
-    header->sourceLength = filled;
+    KvSource source = kvSourceOf(file);
+    header->sourceLength = header->sourceUsed = 0;
+    kvFillSource(&source, header);
     int32_t flags = KV_ACM_STREAMCONVERTF_BLOCKALIGN | KV_ACM_STREAMCONVERTF_START;
     bool ok = kvAcmStreamConvert(stream, header, flags);
     while (ok) {
@@ -122,17 +161,16 @@
         kvStageOutput(values, header->destUsed / (2 * channels), channels);
         while (stage.count > KV_STAGE_KEEP)
             kvHandOver(doc, channels, KV_BLOCK_FRAMES);
-        filled = header->sourceLength - header->sourceUsed;
-        std::memmove(header->source, header->source + header->sourceUsed, filled);
-        if (more) more = kvFillSource(file, header->source, &filled, &bytesRead);
-        header->sourceLength = filled;
+        kvFillSource(&source, header);
         /* Source still held at the end goes in with the end flag, not dropped. */
-        ok = kvAcmStreamConvert(
-            stream, header, more ? KV_ACM_STREAMCONVERTF_BLOCKALIGN : KV_ACM_STREAMCONVERTF_END);
-        if (!more && header->destUsed == 0) break;
-        kvProgress(nullptr, static_cast<int32_t>(100 * bytesRead / fileSize));
+        ok = kvAcmStreamConvert(stream, header,
+                                source.more ? KV_ACM_STREAMCONVERTF_BLOCKALIGN
+                                            : KV_ACM_STREAMCONVERTF_END);
+        if (!source.more && header->destUsed == 0) break;
+        kvProgress(nullptr, static_cast<int32_t>(100 * source.bytesRead / source.size));
         if (kvCancelRequested() || kvInsertFailed()) break;
     }
+    stage.cutShort = source.cutShort;
 }
 
 int32_t kvDecodeFile(int32_t doc, int32_t file, bool exact) {
@@ -172,6 +210,15 @@
         return -1;
     }
     return 0;
+}
+
+/* Says that the loaded sound is only the part that could be read. */
+static void kvReportCutShort(const KV_State *state) {
+    int32_t seconds = state->length / state->sampleRate;
+    kvError(0,
+            "The file could not be read to its end. "
+            "Only the first %d:%02d of the sound was opened.",
+            seconds / 60, seconds % 60);
 }
 
 int32_t kvOpenCompressed(int32_t doc, int32_t file) {
@@ -189,7 +236,11 @@
      * that the file was a sound (silent ones included). */
     if (stage.decoded == 0) {
         kvDiscardInsert();
+        if (stage.cutShort) return kvError(0, "The file could not be read.");
         return kvError(0, "Invalid or Unsupported File Type");
     }
-    return kvFinishLoading(doc);
-}
+    if (kvFinishLoading(doc) != 0) return -1;
+    /* The length is known only now that the sound is loaded. */
+    if (stage.cutShort) kvReportCutShort(document->current);
+    return 0;
+}
